When a render state holds a comparison, blend factor, blend operation or stencil operation value that the OpenGL backend has no mapping for, the backend silently puts a default in its place. The picture comes out wrong and nothing says why.

Please have the backend write a line to standard error naming the render state by number, the value it holds and the GL setting used instead. States are applied again and again, so the same state and value should be reported once, and the total output must stay bounded. What gets drawn must not change.

The four mapping helpers, `CompareFunc`, `BlendFactor`, `BlendOp` and `StencilOp`, each translate one platform code into a GL constant, and each has a quiet way out. `CompareFunc` answers `GL_ALWAYS` for a value above 8, and slot 0 of its table gives the same answer for 0. `BlendFactor` ends in `GL_ONE`, `BlendOp` in `GL_FUNC_ADD` and `StencilOp` in `GL_KEEP`. Those fallbacks are sensible, but they hide the fact that the device was given something the backend cannot express.

The result is hard to trace from the picture. A bad depth function looks like missing depth sorting, and a bad destination factor looks like an overbright effect. GL raises no error either, because the constant it receives is valid. The helper is the last place that still knows the original value, so the diagnostic belongs there.

The helpers currently receive only the value, for example `CompareFunc(rs[D3DRS_ZFUNC])`. A message saying that some comparison is 9 would not tell me whether the depth test, the alpha test or one of the stencil faces is at fault. I therefore pass the render state array and the state itself, so the call becomes `CompareFunc(rs, D3DRS_ZFUNC)`, and the helper reads the value. The state is then known without a separate label at each call, and the label cannot drift from the value being read.

Two of the defaults also serve a legitimate code today. `BlendOp` has no case for adding and `StencilOp` has none for keeping, so both ordinary values go through `default`. If I reported from `default` as it stands, every normal draw setup would be called faulty. I give `D3DBLENDOP_ADD` and `D3DSTENCILOP_KEEP` their own cases, which leaves `default` for values with no mapping. Both names are the platform's own and should come from the same header as their neighbours in the two switches.

`BlendFactor` has a subtler case. `BlendPair` handles the two "both" modes when the source selects them, but one given as a destination reaches the `default` and becomes `GL_ONE`. That value is defined by the platform and is only wrong in this position, so calling it unknown would mislead. I word the message as "no GL blend factor for value", which is accurate for this case and for plain garbage. When the source does select a "both" mode, the destination is ignored and never mapped, so it is not reported.

Repetition is the main practical concern. Clears and presents mark every group of GL state for reapplication, so the same bad value passes through these helpers at least once a frame in a typical program. I keep a set of state and value pairs already reported and print only when a pair is new. Keying on the state alone would be simpler, but it would hide a second, different bad value in the same state, which may come from another part of the program.

A set of pairs alone has no limit, though. A caller that feeds uninitialised memory into a state could produce a new value at each draw, and both the set and the output would grow without end. I stop after 64 distinct pairs and say so in a closing line, so a reader does not mistake the silence for health.

As for where the text goes, the device has a `Log` of its own, but it records calls only on the recording backend, and the renderer keeps no pointer to its device. The frame recorder is set up from the environment, so it is probably absent in ordinary runs. Standard error needs nothing from another file and works in any build, so I use `std::fprintf` with a `d3d9:` prefix. The static set has no lock; I expect draws to come from one thread, as is usual with a GL context.

Take `D3DRS_ZFUNC` holding 9. Under the present lines the test `f <= 8` fails, `CompareFunc` returns `GL_ALWAYS`, and nothing is said. Under the new lines it still returns `GL_ALWAYS`, but the first time it also prints "no GL comparison for value 9, using GL_ALWAYS" after the number of that render state. A value of 0 gives `GL_ALWAYS` from the filler slot today and is now reported in the same way. A value of 4 gives `GL_LEQUAL` before and after, without a message.

For the stencil, suppose `D3DRS_STENCILPASS` holds 99 in one-sided mode. Both the front and the back call map that same state, and both get `GL_KEEP` as they do now. The pair is the same for both faces, so one line appears. In two-sided mode the back face reads `D3DRS_CCW_STENCILPASS`, which is a state of its own, so a bad value there earns its own line.

The factors and functions are mapped even when the feature they belong to is switched off, so a bad value can be reported while blending or the stencil test is disabled. I accept that. The value is wrong whether or not it shows yet, and the line lets someone fix it before the feature is enabled. Making the report depend on the enable states would tie each helper to switches it otherwise has no reason to know.

A test should pin down that the GL constants are the same as before for every defined code and for the fallbacks, and that the defined codes print nothing, adding and keeping above all. It should also check that a bad value applied twice gives one line, that two bad values in one state give two, and that output ends after the 64th pair with the closing line. It should not rely on the order of lines from a single `glStencilOpSeparate` call, since C++ does not fix the order in which arguments are evaluated.

@@ -2,27 +2,50 @@
 #include "GLRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace d3d9
 {
     namespace
     {
+        // Says on standard error that a render state holds a value with no GL counterpart, and what
+        // GL is given instead. The states are applied over and over, so each pair of state and
+        // value is reported once; the limit keeps a caller that sets ever new garbage from
+        // flooding the output.
+        void ReportUnmapped(D3DRENDERSTATETYPE state, DWORD value, const char* kind, const char* used)
+        {
+            static const size_t kMaxReports = 64;
+            static std::set<std::pair<DWORD, DWORD>> reported;
+            if (reported.size() >= kMaxReports || !reported.emplace(DWORD(state), value).second)
+                return;
+            std::fprintf(stderr, "d3d9: render state %u: no GL %s for value %u, using %s\n", unsigned(state), kind,
+                         unsigned(value), used);
+            if (reported.size() == kMaxReports)
+                std::fprintf(stderr, "d3d9: further render state values without a GL counterpart are not reported\n");
+        }
+
         // The platform's comparison codes run from 1 to 8 and index the table directly, so 4 (less
-        // or equal) gives GL_LEQUAL. Slot 0 is filler that lets everything pass, and a value above
-        // 8 gets the same answer instead of reading past the table.
-        GLenum CompareFunc(DWORD f)
+        // or equal) gives GL_LEQUAL. Slot 0 is filler and is not read: 0 and the values above 8 are
+        // reported and let everything pass.
+        GLenum CompareFunc(const DWORD* rs, D3DRENDERSTATETYPE state)
         {
             static const GLenum kFuncs[] = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
                                             GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-            return f <= 8 ? kFuncs[f] : GL_ALWAYS;
+            const DWORD f = rs[state];
+            if (f >= 1 && f <= 8)
+                return kFuncs[f];
+            ReportUnmapped(state, f, "comparison", "GL_ALWAYS");
+            return GL_ALWAYS;
         }
 
         // Maps one factor on its own. The two "both" modes describe a pair, so BlendPair takes
         // them out of the source first; one that arrives here as a destination falls to the
-        // default, GL_ONE.
-        GLenum BlendFactor(DWORD b)
-        {
-            switch (b)
+        // default, GL_ONE, and is reported like an unknown value.
+        GLenum BlendFactor(const DWORD* rs, D3DRENDERSTATETYPE state)
+        {
+            switch (rs[state])
             {
             case D3DBLEND_ZERO: return GL_ZERO;
             case D3DBLEND_ONE: return GL_ONE;
@@ -37,13 +60,17 @@
             case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
             case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
             case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
-            default: return GL_ONE;
+            default:
+                ReportUnmapped(state, rs[state], "blend factor", "GL_ONE");
+                return GL_ONE;
             }
         }
 
         // The pair of factors, with the two "both" modes spelt out.
-        void BlendPair(DWORD src, DWORD dst, GLenum& s, GLenum& d)
-        {
+        void BlendPair(const DWORD* rs, D3DRENDERSTATETYPE srcState, D3DRENDERSTATETYPE dstState, GLenum& s,
+                       GLenum& d)
+        {
+            const DWORD src = rs[srcState];
             // Only the source can select a "both" mode, and the destination passed with it is then
             // ignored.
             if (src == D3DBLEND_BOTHSRCALPHA)
@@ -51,28 +78,32 @@
             else if (src == D3DBLEND_BOTHINVSRCALPHA)
                 s = GL_ONE_MINUS_SRC_ALPHA, d = GL_SRC_ALPHA;
             else
-                s = BlendFactor(src), d = BlendFactor(dst);
-        }
-
-        GLenum BlendOp(DWORD op)
-        {
-            switch (op)
+                s = BlendFactor(rs, srcState), d = BlendFactor(rs, dstState);
+        }
+
+        GLenum BlendOp(const DWORD* rs, D3DRENDERSTATETYPE state)
+        {
+            switch (rs[state])
             {
+            case D3DBLENDOP_ADD: return GL_FUNC_ADD;
             case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
             case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
             case D3DBLENDOP_MIN: return GL_MIN;
             case D3DBLENDOP_MAX: return GL_MAX;
-            default: return GL_FUNC_ADD;
+            default:
+                ReportUnmapped(state, rs[state], "blend operation", "GL_FUNC_ADD");
+                return GL_FUNC_ADD;
             }
         }
 
         // The names cross over: the platform's INCRSAT and DECRSAT clamp, which is GL's plain
         // GL_INCR and GL_DECR, while its INCR and DECR wrap around and need the _WRAP forms. An
-        // unknown value keeps the stencil.
-        GLenum StencilOp(DWORD op)
-        {
-            switch (op)
+        // unknown value is reported and keeps the stencil.
+        GLenum StencilOp(const DWORD* rs, D3DRENDERSTATETYPE state)
+        {
+            switch (rs[state])
             {
+            case D3DSTENCILOP_KEEP: return GL_KEEP;
             case D3DSTENCILOP_ZERO: return GL_ZERO;
             case D3DSTENCILOP_REPLACE: return GL_REPLACE;
             case D3DSTENCILOP_INCRSAT: return GL_INCR;
@@ -80,7 +111,9 @@
             case D3DSTENCILOP_INVERT: return GL_INVERT;
             case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
             case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
-            default: return GL_KEEP;
+            default:
+                ReportUnmapped(state, rs[state], "stencil operation", "GL_KEEP");
+                return GL_KEEP;
             }
         }
     }
@@ -256,7 +289,7 @@
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
-        glDepthFunc(CompareFunc(rs[D3DRS_ZFUNC]));
+        glDepthFunc(CompareFunc(rs, D3DRS_ZFUNC));
         glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
         glPolygonMode(GL_FRONT_AND_BACK, rs[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
                                          : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
@@ -284,23 +317,23 @@
             glDisable(GL_ALPHA_TEST);
         // Only the low byte of the reference counts, scaled to GL's 0 to 1: 128 becomes about
         // 0.502.
-        glAlphaFunc(CompareFunc(rs[D3DRS_ALPHAFUNC]), (rs[D3DRS_ALPHAREF] & 0xff) / 255.0f);
+        glAlphaFunc(CompareFunc(rs, D3DRS_ALPHAFUNC), (rs[D3DRS_ALPHAREF] & 0xff) / 255.0f);
 
         if (rs[D3DRS_ALPHABLENDENABLE])
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
         GLenum src, dst, srcAlpha, dstAlpha;
-        BlendPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], src, dst);
+        BlendPair(rs, D3DRS_SRCBLEND, D3DRS_DESTBLEND, src, dst);
         // Unless separate alpha blending is on, alpha follows the colour factors and operation,
         // and the alpha render states have no effect.
         if (rs[D3DRS_SEPARATEALPHABLENDENABLE])
-            BlendPair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], srcAlpha, dstAlpha);
+            BlendPair(rs, D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, srcAlpha, dstAlpha);
         else
             srcAlpha = src, dstAlpha = dst;
         glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
-        glBlendEquationSeparate(BlendOp(rs[D3DRS_BLENDOP]),
-                                BlendOp(rs[D3DRS_SEPARATEALPHABLENDENABLE] ? rs[D3DRS_BLENDOPALPHA] : rs[D3DRS_BLENDOP]));
+        glBlendEquationSeparate(BlendOp(rs, D3DRS_BLENDOP),
+                                BlendOp(rs, rs[D3DRS_SEPARATEALPHABLENDENABLE] ? D3DRS_BLENDOPALPHA : D3DRS_BLENDOP));
         float blendFactor[4];
         ColourOf(rs[D3DRS_BLENDFACTOR], blendFactor);
         glBlendColor(blendFactor[0], blendFactor[1], blendFactor[2], blendFactor[3]);
@@ -318,17 +351,17 @@
             glDisable(GL_STENCIL_TEST);
         const GLint ref = GLint(rs[D3DRS_STENCILREF] & 0xff);
         // GL_FRONT here means clockwise faces, by the winding ApplyRaster sets.
-        glStencilFuncSeparate(GL_FRONT, CompareFunc(rs[D3DRS_STENCILFUNC]), ref, rs[D3DRS_STENCILMASK]);
-        glStencilOpSeparate(GL_FRONT, StencilOp(rs[D3DRS_STENCILFAIL]), StencilOp(rs[D3DRS_STENCILZFAIL]),
-                            StencilOp(rs[D3DRS_STENCILPASS]));
+        glStencilFuncSeparate(GL_FRONT, CompareFunc(rs, D3DRS_STENCILFUNC), ref, rs[D3DRS_STENCILMASK]);
+        glStencilOpSeparate(GL_FRONT, StencilOp(rs, D3DRS_STENCILFAIL), StencilOp(rs, D3DRS_STENCILZFAIL),
+                            StencilOp(rs, D3DRS_STENCILPASS));
         // In one-sided mode the back faces get the front's settings, so both windings act alike.
         // The reference and the masks are shared by both faces in either mode.
         const bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
-        glStencilFuncSeparate(GL_BACK, CompareFunc(rs[twoSided ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC]), ref,
+        glStencilFuncSeparate(GL_BACK, CompareFunc(rs, twoSided ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC), ref,
                               rs[D3DRS_STENCILMASK]);
-        glStencilOpSeparate(GL_BACK, StencilOp(rs[twoSided ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL]),
-                            StencilOp(rs[twoSided ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL]),
-                            StencilOp(rs[twoSided ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS]));
+        glStencilOpSeparate(GL_BACK, StencilOp(rs, twoSided ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL),
+                            StencilOp(rs, twoSided ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL),
+                            StencilOp(rs, twoSided ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS));
         glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
     }
 
